Calling initEndClouds again on the same MapNode leaves the earlier end-of-map cloud picture and coming-soon sign where they were and adds a second set. If the end of the map moves, the old marker stays on screen beside the new one. A repeated call should move the existing picture and sign to the new point, so that an island shows one end marker.

initEndClouds creates an ImageView from MapCloud.png and a node from ComeSoon.csb, positions them at point.y + 225 and point.y + 150, and adds both as children with local z-order 1. It does this on every call and keeps no handle to either child. The second call therefore cannot know about the first, and the earlier pair stays attached at its old height. The method is public and takes only a point, so its signature gives a caller no hint that it is safe to call only once.

An example shows the effect. A call with point.y equal to 1350 puts the picture at y 1575 and the sign at y 1500. A following call with point.y equal to 6500 adds a new picture at 6725 and a new sign at 6650, while the first two remain, so the node has four marker children. With the new behaviour the second call finds the existing two and moves them to 6725 and 6650, and the node still has two. A single call gives the same positions, anchor and z-order as today.

I want the node to find its own pieces again. Two member pointers would need a change to the class declaration, and they would dangle if the children were removed in some other way. Node already offers getChildByTag and an addChild overload that takes a tag, so two file-local tags are enough. A lookup on each call also means that a piece that has been removed is simply built again. I prefer tags to names because the sign is the root of a layout, and setting a name would overwrite whatever name that layout gives it. Removing the old pair and building a fresh one would also work, but it would load the layout again only to change a position.

The two pieces have to be handled independently. LayoutLoader::createNode returns nullptr for a missing document, and in that case the picture should still appear, as it does now. The next call then moves the picture and tries the sign again. The position must be set outside the creation branch, because it applies to new and existing pieces alike, whereas the anchor is needed only at creation. The tag values must not match the tag of another direct child. The loaded island is probably the only one whose tag comes from a document, so I choose large values and should check them against that layout.

A test should call initEndClouds twice with different heights and check that the child count does not grow on the second call, and that the two pieces sit at the second point's y plus 225 and plus 150. It should also remove the children between two calls and check that both pieces come back. The x coordinate stays 0 whatever point.x is, and I leave that alone because it is a separate matter from the duplicates.

@@ -28,6 +28,11 @@
 // The heights add up to 5150, which is kCycleHeight. Change them together, or islands overlap or
 // leave a gap where one cycle meets the next.
 constexpr float kHeights[MapNode::kIslands] = {700, 650, 750, 800, 850, 750, 650};
+
+// Tags of the two pieces that mark the end of the map, by which initEndClouds finds them again. No
+// other direct child of the node may use them.
+constexpr int kEndPictureTag = 9001;
+constexpr int kEndSoonTag = 9002;
 
 double fraction() { return engine::Random::rand() / 2147483648.0; }
 
@@ -120,15 +125,23 @@
 }
 
 void MapNode::initEndClouds(const engine::Vec2& point) {
-    if (auto* picture = engine::ui::ImageView::create("res/maps/MapCloud.png", engine::ui::TextureResType::LOCAL)) {
-        picture->setAnchorPoint(engine::Vec2(0.5f, 0));
-        picture->setPosition(engine::Vec2(0, point.y + 225));
-        addChild(picture, 1);
+    // A later call moves the pieces already there, and builds only one that is missing.
+    engine::Node* picture = getChildByTag(kEndPictureTag);
+    if (!picture) {
+        picture = engine::ui::ImageView::create("res/maps/MapCloud.png", engine::ui::TextureResType::LOCAL);
+        if (picture) {
+            picture->setAnchorPoint(engine::Vec2(0.5f, 0));
+            addChild(picture, 1, kEndPictureTag);
+        }
     }
-    if (engine::Node* soon = engine::LayoutLoader::createNode("prefabs/ComeSoon.csb")) {
-        soon->setPosition(engine::Vec2(0, point.y + 150));
-        addChild(soon, 1);
+    if (picture) picture->setPosition(engine::Vec2(0, point.y + 225));
+
+    engine::Node* soon = getChildByTag(kEndSoonTag);
+    if (!soon) {
+        soon = engine::LayoutLoader::createNode("prefabs/ComeSoon.csb");
+        if (soon) addChild(soon, 1, kEndSoonTag);
     }
+    if (soon) soon->setPosition(engine::Vec2(0, point.y + 150));
 }
 
 bool MapNode::isInScreen() const { return inScreenDir() == 0; }
